When a crazy level's blocks spin, a block can reach a colour that has no block definition or no animation for the next half. Today the first case leaves that block's spin unfinished, so the ball may never be released and the level cannot be played. The second goes unnoticed, and the block replays the previous frames. A block that cannot start spinning at all also loses the colour of its cell. A block that cannot play its next half should stop spinning there, show its cell's colour and still count towards the end of the whole spin.

The spin is a chain of track ends. Each time a block's colour track finishes, StepSpin either starts the next half through SpinHalf or ends the block's spin, and when mBlocksToSpin reaches 0 it calls FinishSpin. The whole spin therefore depends on every block reaching EndSpin at some point, because a single block that drops out of the chain keeps the count above 0.

SpinHalf returns a bool precisely because a half may be impossible to play: a colour at or beyond defs.size() gives false. StartSpin respects that result and ends the block, but StepSpin ignores it in both of its calls. It sets mSpinState, calls SpinHalf and returns as if the half were running. When SpinHalf refuses, it returns before reaching RestartTimer, so the track that has just finished is not restarted. Nothing in StepSpin then leads to another step for that block, and FinishSpin is not reached.

Concrete values show it. Suppose the crazy colour is 6 and the field has 5 block definitions. StepSpin draws Lumo::Rand() % 6, which can be 5. At the next track end mSpinState is 1, so it becomes 2 and SpinHalf(block, 2) compares 5 with a size of 5 and returns false. StepSpin returns, and mBlocksToSpin still includes the block. With the new behaviour the same false result gives the block its cell's colour, calls EndSpin, and calls FinishSpin if this was the last block.

There is a second, quieter failure inside SpinHalf. Once the block has a mColourAnim, the later halves look up the record with AnimRecord, and a null record simply skips the frame swap. The function then goes on to restart the timer and reports success, so the block plays the frames of the half before. If the first half shows frames 10 to 15 and the second half's animation is unknown, the block shows 10 to 15 twice. The declaration in the class says the function gives false when the block has no such animation, so I want the later halves to keep that promise as the first one does when CreateInstance gives null. The lookup has to come before mFirstFrame and mEndFrame are written, so that a refused half leaves the animation alone.

Refusing is only useful if the caller acts on it, so StepSpin and SpinHalf have to change together. Making SpinHalf stricter alone would turn a wrong picture into a stuck level. In StepSpin I let a successful half return early and let every other path fall through to the one EndSpin call and the check on mBlocksToSpin. That way a refused half and a finished count share the same ending, and no third path can forget it.

The remaining question is which colour a refused block should end with. EndSpin probably writes mColour into the grid cell, so leaving a colour without a definition there would move the problem into play. The cell still holds the colour it had before the spin, and a spinning block's cell was probably not in the crazy colour when the turn was prepared, so the count of blocks to turn should stay right. Taking the cell's colour is also predictable, whereas drawing another random colour could fail again.

The same rule belongs in StartSpin. A block refused there goes straight to EndSpin with whatever mColour holds, which is probably 0 from the preparation of the turn. If the first animation of that colour is missing, every spinning block would then end in one colour and the field would be flat. Restoring the cell's colour first keeps the field as it was laid out. This is a visible difference, but only for blocks that cannot spin.

I considered limiting the random draw to the colours that have definitions. It would avoid the first case, but it would do nothing for a missing animation, and StepSpin would still ignore a result that matters. Handling the refusal covers both causes in one place. Since the draw itself stays as it is, a field with complete definitions and animations gets the same colours and the same sequence of halves as today.

The colour lookup needs only the block and the field, so a small function in the file's unnamed namespace is enough and the class declaration stays untouched. It computes the cell from mRow, mColumn and the field's width. For row 2 and column 3 on a field 8 wide that is cell 19. One detail in StepSpin matters: the new random colour may be drawn only after the first half has been accepted, otherwise it would be drawn for a block whose spin is over.

A test should use a crazy colour larger than the number of definitions, run the spin to its end, and check that BlocksToSpin is 0, that the ball is bouncing and that every cell holds a colour with a definition. A second test should leave out one second-half animation and expect the affected blocks to keep their cells' colours. A third should make the very first half impossible and compare the grid before and after. A complete field should still play two halves per spin count.

@@ -5,7 +5,8 @@
  * waiting, spinning and the pulse of a flipped cell, and each spinning block's colour track, found
  * through slot object 2. The phase kept in CCrazyTurns decides what the phase track's end does.
  * NewTurn marks blocks, PhaseAnim starts the wait, StartSpin and StepSpin run the spins,
- * FinishSpin releases the ball, and PhaseStep pulses single cells.
+ * FinishSpin releases the ball, and PhaseStep pulses single cells. A block whose next half cannot
+ * play ends its spin there in its cell's colour, so that the ball is released all the same.
  */
 #include "game/board/levels/CCrazyLevel.h"
 
@@ -34,6 +35,14 @@
 // The indicators show the colours 0 to 3, in order; a crazy colour beyond them blinks its block's
 // picture, and one the field has no block of shows nothing rather than another colour.
 constexpr int32_t kIndicatorCount = 4;
+
+// Gives the block the colour its grid cell still holds from before the spin. A spin that breaks off
+// ends with it: the colour the block was spinning through may have no definition to draw.
+void TakeCellColour(CFieldBlock& block, const CGameField& field)
+{
+    const int32_t cell = block.mRow * field.Width() + block.mColumn;
+    block.mColour = CCellGrid::ColourOf(field.Grid().Cell(cell));
+}
 
 } // namespace
 
@@ -206,8 +215,10 @@
         if (!block || block->mSpinFlag != kMustSpin)
             continue;
         ++mBlocksToSpin;
-        // A block that cannot spin ends at once; it was counted, and EndSpin takes it off again.
+        // A block that cannot spin ends at once in its cell's colour; it was counted, and EndSpin
+        // takes it off again.
         if (!SpinHalf(*block, 1)) {
+            TakeCellColour(*block, field);
             EndSpin(*block);
             continue;
         }
@@ -238,7 +249,8 @@
 bool CCrazyLevel::SpinHalf(CFieldBlock& block, int32_t half)
 {
     const std::vector<BlockDef>& defs = mLinks.mField->BlockDefs();
-    // A colour with no block definition cannot spin.
+    // A colour with no block definition cannot spin, in either half; the caller must then end the
+    // block's spin, since its track is not restarted.
     if (size_t(block.mColour) >= defs.size())
         return false;
     const BlockDef& def = defs[size_t(block.mColour)];
@@ -254,7 +266,11 @@
         CAnimTrack::CopyDefinition(instance->mTrack, *mSpinTrack);
         instance->mTrack->mRestart = 0;
         block.mColourAnim = instance;
-    } else if (const CAnimBase::Record* record = anims.AnimRecord(anim)) {
+    } else {
+        // Without its animation the half is refused, rather than played with the frames before it.
+        const CAnimBase::Record* record = anims.AnimRecord(anim);
+        if (!record)
+            return false;
         block.mColourAnim->mFirstFrame = record->mFirstFrame;
         block.mColourAnim->mEndFrame = record->mEndFrame;
     }
@@ -269,17 +285,20 @@
     // halves per count.
     if (block.mSpinState == 1) {
         block.mSpinState = 2;
-        SpinHalf(block, 2);
-        return;
-    }
-    // The last block to end its spin finishes the whole spin.
-    if (--block.mSpinCount > 0) {
+        if (SpinHalf(block, 2))
+            return;
+        // No further track end would come for a refused half, so the spin breaks off here.
+        TakeCellColour(block, *mLinks.mField);
+    } else if (--block.mSpinCount > 0) {
         block.mSpinState = 1;
-        SpinHalf(block, 1);
-        const int32_t crazy = mLinks.mTurns->CrazyColour();
-        block.mColour = crazy > 0 ? Lumo::Rand() % crazy : 0;
-        return;
-    }
+        if (SpinHalf(block, 1)) {
+            const int32_t crazy = mLinks.mTurns->CrazyColour();
+            block.mColour = crazy > 0 ? Lumo::Rand() % crazy : 0;
+            return;
+        }
+        TakeCellColour(block, *mLinks.mField);
+    }
+    // The last block to end its spin, played out or broken off, finishes the whole spin.
     EndSpin(block);
     if (mBlocksToSpin == 0)
         FinishSpin();
